On Windows, open handles and half-made files are given back only when the platform layer's own Failure is raised, or when nothing goes wrong. If memory runs out while a file is read or a directory listed, the handle stays open. If it runs out while an upload is copied to another volume, the partial target stays on disk and blocks its name. The process can serve many requests, so such leftovers last. Whatever error ends these operations, handles should be closed and unfinished files removed. A copy whose close fails should count as failed too. Successful results stay the same.

The Windows layer releases what it takes from the system by hand, at each exit that somebody thought of. `ReadToEnd` calls `CloseHandle` once before it throws for a failed `ReadFile` and once before it returns. `WriteByRename` and `CopyToNewFile` have a `catch (const Failure&)` that closes and deletes, then rethrows. That covers errors reported by the system. It does not cover the exceptions that the standard library raises in the same stretches of code.

`ReadToEnd` shows this most clearly. Its `static std::vector<char> block(kBlock)` allocates on first use, and `content.append(block.data(), got)` grows the string on every round. Either can throw `std::bad_alloc`. Neither is near a `CloseHandle`, so the exception leaves the function while the file is still open, and no caller has the handle any more.

A lost handle would hardly matter in a process that ends after one request. This program also answers FastCGI connections through `AcceptConnection`, so the process probably lives on, and the handle lives with it. `platform.h` says that replacing a file on Windows fails with 70 while another process holds it open. A leaked read handle could therefore make another process's later page write fail, for a reason that is hard to trace.

`CopyToNewFile` has the worse outcome. Suppose `AppendFileContent` runs out of memory, probably for its own buffer. `std::bad_alloc` is not a `Failure`, so the catch clause does not match, `out` stays open and `target` stays on disk, empty or partial. When the upload is tried again, `CREATE_NEW` meets that file and fails with `ERROR_FILE_EXISTS`, although nobody ever finished the copy. The same function also leaves the target behind when its final `CloseHandle` fails, because that check stands after the try block. The comment above it promises that a copy that fails part way is removed.

There is a smaller hole in `CreateExclusive`. It creates the file first and calls `RemovalRegister().push_back(path)` afterwards. If the vector cannot grow, a new file exists that the register does not know, and its handle is lost as well. The register is what removes unfinished files when the process is terminated, so it should never learn of a file too late.

The obvious small repair is to widen each clause to `catch (...)`. I decide against it, because it keeps the release code repeated at every exit and does nothing for functions that have no try block at all, such as `ReadToEnd`, `DirectoryEntries` and `Environment`. Destructors run for any exception, and the file already relies on them for its critical section in `Locked`. I follow that pattern.

So I introduce `OwnedHandle`, a move-only owner that closes in its destructor. `Release` passes the handle on, which `CreateSystemFile` needs because its caller closes the file later. `Close` closes early and reports whether the system accepted it. It goes through `Release` first, so the destructor cannot close the same value twice. `INVALID_HANDLE_VALUE` marks the empty state, since that is what `CreateFileA` returns on failure. A directory search must be closed with `FindClose` and the environment block freed with `FreeEnvironmentStringsA`, so those two get a `std::unique_ptr` with a small deleter each, instead of stretching `OwnedHandle` over different calls.

On top of that sits `FileInProgress`, for the three places that make a file and must either finish it or take it away: `WriteByRename`, `CopyFileExclusive` and `CopyToNewFile`. Unless `Keep` is called, its destructor closes the handle and then calls `RemoveQuietly`. The order matters in `CopyToNewFile`, whose handle is opened with `FILE_SHARE_READ` only, so Windows would refuse a deletion while it is open. The class holds the path by reference, because copying the string could itself throw just after the file was made. All three callers pass a parameter that outlives the object.

The system's last error code needs care. A destructor that calls `CloseHandle` or `DeleteFileA` can overwrite it. In `throw LastFailure()` the `Failure` is built before unwinding starts, so the code is read in time and the separate `const Failure failed` copies are no longer needed. In `CreateExclusive` I read `GetLastError` into a variable before I touch the register again.

In `CreateExclusive` I register the path before the create and take it back when the create fails. At first sight that is dangerous: for a moment the register names a file that may belong to somebody else. The lock is held for the whole function, though, and `RemoveQuietly` takes the same lock for its deletion, as the console handler probably does for its own. Take `target` as `C:\kept\7.pdf`, already there, with an empty register. At present `CreateFileA` fails, nothing is pushed, and the caller gets failure 58. Under the new code the path is pushed, the create fails, `pop_back` empties the register again, and the caller gets the same 58. If `push_back` itself fails, no file has been created yet.

For the read side, take `ReadFileIfFound` with `maxBytes` 100. A file of 250 bytes is refused today with the detail "longer than 100 bytes", after an explicit `CloseHandle`. It is still refused with that text, and the handle closes as the exception leaves the function. A file of 60 bytes for which `content.reserve` throws leaks its handle today. Afterwards the same `std::bad_alloc` reaches the caller, but the file is closed. I do not translate it into a `Failure`, because that would change what callers receive.

Two results do change for callers, both when a close fails. `CopyFileExclusive` ignores the result of closing the empty file it has just claimed; it now raises that error and removes the file. `CopyToNewFile` already raises a failed close, but now also removes the target. In `WriteByRename` a failed close already led to removal and a failure, and it still does, only before the `MoveFileEx` stop point instead of after it. On the successful path the stop points keep their order, which matters to the crash tests because they count them.

I leave one neighbouring weakness alone. The loop in `DirectoryEntries` takes any false result of `FindNextFileA` as the end of the listing, so an error half way gives a short list. Reporting it would give callers a new failure, which is a separate decision. Here I only make sure that the search is closed when `names.emplace_back` throws.

Tests should pin the visible contract first. `CopyFileExclusive` with a missing source must raise 53 and leave no target. With an existing target it must raise 58, and a following `RemoveRegisteredFiles` must leave that file untouched, which guards the new order in `CreateExclusive`. `WriteFileAtomically` onto a path that is a directory must fail and leave no `.tmp` file beside it. For the leak itself, a Windows test can replace `operator new` so that a chosen allocation throws, call `ReadWholeFile`, and compare `GetProcessHandleCount` before and after; the same trick checks that a failed copy leaves nothing at its target.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/crash_point.h"
 #include "platform/platform.h"
@@ -60,6 +61,44 @@
 
 Failure LastFailure() { return ErrorFailure(GetLastError()); }
 
+// A handle that this scope must give back: closed when the scope ends, in whatever way it ends.
+// Holds INVALID_HANDLE_VALUE when the call that should have given it failed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Hands the handle to a caller, who closes it from then on.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+  // Closes ahead of the end of the scope; false, with the reason in GetLastError, when the
+  // system fails the close. Nothing is closed twice.
+  bool Close() {
+    const HANDLE handle = Release();
+    return handle == INVALID_HANDLE_VALUE || CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A directory search and the environment block each have a release call of their own.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+struct EnvironmentFreer {
+  void operator()(char* block) const { FreeEnvironmentStringsA(block); }
+};
+using OwnedEnvironment = std::unique_ptr<char, EnvironmentFreer>;
+
 // The registers are changed by the program's thread and read by the console control handler,
 // which the system runs on a thread of its own. Never destroyed: the handler may still hold it
 // while the process ends.
@@ -103,12 +142,11 @@
 const std::vector<std::string>& Environment() {
   static const std::vector<std::string> entries = [] {
     std::vector<std::string> list;
-    char* block = GetEnvironmentStringsA();
+    const OwnedEnvironment block(GetEnvironmentStringsA());
     if (!block) return list;
-    for (const char* entry = block; *entry; entry += list.back().size() + 1) {
+    for (const char* entry = block.get(); *entry; entry += list.back().size() + 1) {
       list.emplace_back(entry);
     }
-    FreeEnvironmentStringsA(block);
     return list;
   }();
   return entries;
@@ -141,24 +179,32 @@
   }
 }
 
-HANDLE OpenForReading(const std::string& path) {
+OwnedHandle OpenForReading(const std::string& path) {
   if (path.empty()) throw Failure(failure::kBadFileName);
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw LastFailure();
+  OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) throw LastFailure();
   return file;
 }
 
-// The path is left on disk and in the register for the caller to settle. Shared for deletion,
-// so that the register can remove a file that is still open; it goes with its last handle.
-HANDLE CreateExclusive(const std::string& path) {
+// The path is left on disk and in the register for the caller to settle. It is registered ahead
+// of the create, so that no file is made that the register misses; the lock hides the entry
+// until the create has succeeded, since a file already there is not ours to remove. Shared for
+// deletion, so that the register can remove a file that is still open; it goes with its last
+// handle.
+OwnedHandle CreateExclusive(const std::string& path) {
   Locked lock;
+  auto& paths = RemovalRegister();
+  paths.push_back(path);
   CrashPoint("CreateFile (new)");
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw LastFailure();
-  RemovalRegister().push_back(path);
+  OwnedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    const DWORD error = GetLastError();
+    paths.pop_back();
+    throw ErrorFailure(error);
+  }
   return file;
 }
 
@@ -168,6 +214,39 @@
   DeleteFileA(path.c_str());
   UnregisterForRemoval(path);
 }
+
+// A new file that is being filled at path: unless Keep is reached, the end of the scope closes
+// and removes it, in whatever way the scope ends. The path is the caller's and must outlive this.
+class FileInProgress {
+ public:
+  FileInProgress(OwnedHandle file, const std::string& path)
+      : file_(std::move(file)), path_(path) {}
+  ~FileInProgress() {
+    if (kept_) return;
+    file_.Close();
+    RemoveQuietly(path_);
+  }
+  FileInProgress(const FileInProgress&) = delete;
+  FileInProgress& operator=(const FileInProgress&) = delete;
+
+  HANDLE file() const { return file_.get(); }
+
+  // A close that the system fails is raised: the file may not hold all that was written.
+  void Close() {
+    if (!file_.Close()) throw LastFailure();
+  }
+
+  // The file is whole: it stays, and no longer goes with the process.
+  void Keep() {
+    kept_ = true;
+    UnregisterForRemoval(path_);
+  }
+
+ private:
+  OwnedHandle file_;
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -279,7 +358,9 @@
   if (!CreateDirectoryA(path.c_str(), nullptr)) throw LastFailure();
 }
 
-Handle CreateSystemFile(const std::string& path) { return FromHandle(CreateExclusive(path)); }
+Handle CreateSystemFile(const std::string& path) {
+  return FromHandle(CreateExclusive(path).Release());
+}
 
 void WriteFile(Handle file, std::string_view bytes) { WriteAll(AsHandle(file), bytes, true); }
 
@@ -288,7 +369,7 @@
 }
 
 namespace {
-// Reads file to its end, or to one byte past limit; closes it.
+// Reads file to its end, or until the content is longer than limit; the caller closes it.
 std::string ReadToEnd(HANDLE file, std::int64_t limit) {
   std::string content;
   LARGE_INTEGER size{};
@@ -298,41 +379,34 @@
   static std::vector<char> block(kBlock);
   while (static_cast<std::int64_t>(content.size()) <= limit) {
     DWORD got = 0;
-    if (!ReadFile(file, block.data(), kBlock, &got, nullptr)) {
-      const DWORD error = GetLastError();
-      CloseHandle(file);
-      throw ErrorFailure(error);
-    }
+    if (!ReadFile(file, block.data(), kBlock, &got, nullptr)) throw LastFailure();
     if (got == 0) break;
     content.append(block.data(), got);
   }
-  CloseHandle(file);
   return content;
 }
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
-  return ReadToEnd(OpenForReading(path), INT64_MAX);
+  const OwnedHandle file = OpenForReading(path);
+  return ReadToEnd(file.get(), INT64_MAX);
 }
 
 std::optional<std::string> ReadFileIfFound(const std::string& path, std::int64_t maxBytes) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
     const DWORD error = GetLastError();
     // A program started from a share may see its own folder's missing file as a missing path.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     throw ErrorFailure(error);
   }
   LARGE_INTEGER size{};
-  const bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size);
+  const bool regular =
+      GetFileType(file.get()) == FILE_TYPE_DISK && GetFileSizeEx(file.get(), &size);
   std::string content;
-  if (regular && size.QuadPart <= maxBytes) {
-    content = ReadToEnd(file, maxBytes);
-  } else {
-    CloseHandle(file);
-  }
+  if (regular && size.QuadPart <= maxBytes) content = ReadToEnd(file.get(), maxBytes);
   if (!regular || static_cast<std::int64_t>(content.size()) > maxBytes ||
       size.QuadPart > maxBytes) {
     throw Failure(
@@ -349,27 +423,17 @@
 // call returns, as a directory flush would make it on POSIX).
 void WriteByRename(const std::string& path, const std::string& fresh, std::string_view content,
                    bool durable) {
-  const HANDLE file = CreateExclusive(fresh);
-  try {
-    WriteAll(file, content, true);
-    if (durable) {
-      CrashPoint("FlushFileBuffers");
-      if (!FlushFileBuffers(file)) throw LastFailure();
-    }
-  } catch (const Failure&) {
-    CloseHandle(file);
-    RemoveQuietly(fresh);
-    throw;
-  }
-  const bool closed = CloseHandle(file);
+  FileInProgress made(CreateExclusive(fresh), fresh);
+  WriteAll(made.file(), content, true);
+  if (durable) {
+    CrashPoint("FlushFileBuffers");
+    if (!FlushFileBuffers(made.file())) throw LastFailure();
+  }
+  made.Close();
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
   CrashPoint("MoveFileEx");
-  if (!closed || !MoveFileExA(fresh.c_str(), path.c_str(), flags)) {
-    const Failure failed = LastFailure();
-    RemoveQuietly(fresh);
-    throw failed;
-  }
-  UnregisterForRemoval(fresh);
+  if (!MoveFileExA(fresh.c_str(), path.c_str(), flags)) throw LastFailure();
+  made.Keep();
 }
 }  // namespace
 
@@ -381,14 +445,12 @@
   if (source.empty()) throw Failure(failure::kBadFileName);
   // The exclusive create claims the name; the copy then fills the file that this call owns, so
   // that a failed copy removes only what it made.
-  CloseHandle(CreateExclusive(target));
+  FileInProgress copy(CreateExclusive(target), target);
+  // The handle does not share writing, which CopyFile needs.
+  copy.Close();
   CrashPoint("CopyFile");
-  if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
-    const Failure failed = LastFailure();
-    RemoveQuietly(target);
-    throw failed;
-  }
-  UnregisterForRemoval(target);
+  if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) throw LastFailure();
+  copy.Keep();
 }
 
 void DeleteFile(const std::string& path) {
@@ -654,19 +716,16 @@
 
 // The file that the entry at path is, the entry itself when it is a link; none when it is missing.
 std::optional<BY_HANDLE_FILE_INFORMATION> FileAt(const std::string& path) {
-  const HANDLE file = CreateFileA(
+  const OwnedHandle file(CreateFileA(
       path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
     throw ErrorFailure(error);
   }
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool known = GetFileInformationByHandle(file, &information);
-  const DWORD error = GetLastError();
-  CloseHandle(file);
-  if (!known) throw ErrorFailure(error);
+  if (!GetFileInformationByHandle(file.get(), &information)) throw LastFailure();
   return information;
 }
 
@@ -705,20 +764,15 @@
 // flushed: for a target on another volume. What it wrote is removed when it fails part way.
 void CopyToNewFile(HANDLE data, const std::string& target) {
   CrashPoint("CreateFile (new)");
-  const HANDLE out = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) throw LastFailure();
-  try {
-    AppendFileContent(FromHandle(out), 0, FromHandle(data));
-    CrashPoint("FlushFileBuffers");
-    if (!FlushFileBuffers(out)) throw LastFailure();
-  } catch (const Failure&) {
-    CloseHandle(out);
-    CrashPoint("DeleteFile");
-    DeleteFileA(target.c_str());
-    throw;
-  }
-  if (!CloseHandle(out)) throw LastFailure();
+  OwnedHandle out(CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out.valid()) throw LastFailure();
+  FileInProgress copy(std::move(out), target);
+  AppendFileContent(FromHandle(copy.file()), 0, FromHandle(data));
+  CrashPoint("FlushFileBuffers");
+  if (!FlushFileBuffers(copy.file())) throw LastFailure();
+  copy.Close();
+  copy.Keep();
 }
 }  // namespace
 
@@ -760,12 +814,12 @@
     if (error == ERROR_FILE_NOT_FOUND) return {};
     throw ErrorFailure(error);
   }
+  const OwnedSearch owned(search);
   std::vector<std::string> names;
   do {
     const std::string_view name = found.cFileName;
     if (name != "." && name != "..") names.emplace_back(name);
   } while (FindNextFileA(search, &found));
-  FindClose(search);
   return names;
 }
 
